Output that reads its rows a piece at a time is exercised directly by these tests only when a CSV is written. Exporting CSV or PDF from such rows, previewing them, painting them onto a device and a module page's own piecewise rows have no case of their own, so a repeated row, a lost row or a second reading that starts in the wrong place could slip through. Please cover these paths, including a failed export, a stopped painting and stopped files that leave nothing behind. Existing checks must stay as strict as they are.

The header of the output code describes a `TableSource` as three things: a row count, a `rewind` that starts again at the first row, and a `next` that returns at most the number of rows asked for. Large tables depend on that contract, because output reading through a source never holds the whole table. The tests here should therefore pin the contract down and not only the convenience functions that take complete rows.

Today the case about a CSV from a source compares files and then checks that no `*.partial` file is left in the folder. It is a good case, but it covers one writer. `exportCsvFrom`, `exportPdfFrom`, `printTableFrom`, `paintTable` and the page's `outputSource` take or return a `TableSource` too and deserve the same attention. An off-by-one in handing out pieces would produce a file that looks plausible but has a row missing or doubled.

I start with the source itself, since everything else rests on it. With 7 rows and pieces of 3, the contract gives 3 rows, 3 rows, 1 row and then an empty piece. After reading part of the rows, a `rewind` has to bring the first row back. I also read the same source with piece sizes 1, 3, 7 and 100, because a size equal to the row count and a size beyond it are where a wrong comparison at the end shows up. A source without rows has to report 0 and return nothing.

Reading a source to its end is needed in more than one case, so I put it into a small helper, `drain`. It rewinds first, collects pieces until one is empty, and returns an empty table if a piece is larger than requested. That makes the comparison fail for a source that ignores the limit, even when the rows themselves are right. Comparing just the joined rows would hide that mistake.

For the CSV writer I want to know that it really reads in pieces. I wrap `next` of an ordinary source in the test and remember the largest piece handed out. With 20000 rows that piece has to be smaller than the table. The exact piece size is the writer's own choice, so the test does not state one. Writing the same source twice must give the same bytes as `writeCsvFile` both times, which fails if the second run continues at the end of the first.

The exports belong in a data-driven case, because CSV and PDF differ only in caption, suffix, filter, message and the first bytes of the file. The expected texts are the ones that `exportCsv` and `exportPdf` already have to produce, and the row-based functions probably pass through the source-based ones anyway. For the title 收支/明细 the suggested name has to start with 收支_明细_, and three rows have to be reported as 3 by the CSV export.

In that case I run the failure first, with a path in a folder that does not exist, and then the successful export with the same source. The order is deliberate: the failed attempt must leave the source usable. The box has to say 导出失败 with 无法写入文件, and no file may appear at the path. Afterwards `seen` holds exactly two boxes, so an extra message would be noticed too.

`paintTable` promises to return the page count, or -1 when stopped. I paint 160 rows onto a `QPdfWriter` and stop as soon as the first finished page is reported, which has to give -1. Then I paint the same source again without stopping. The result has to be more than one page, equal the last progress report, and match the number printed in 第 n / m 页. I do not fix the page count itself, since it depends on fonts and on the device's page size.

The text layer of that second painting also shows whether the source was rewound properly. Each order number has to occur exactly once. If the painter went on from where the stopped run had left the source, the first rows would be missing. The padding to four digits matters here just as it does for the existing long table: unpadded, DJ1 would also be found inside DJ10. I move that row building into a helper, `numberedRows`, with its reason beside it, and the long-table case uses it with the same 160 rows.

Reading PDFs back is already written out three times, with slightly different arguments each time, and the painting case would make a fourth. I gather this in `pdfText`, which returns whether `pdftotext` finished within the same 30000 ms and stores the output separately. Returning just the text would be shorter, but the two places that verify `waitForFinished` would then lose that check. With the boolean result they keep it inside `QVERIFY`. The helper always asks for UTF-8, which the `-layout` call did not state before, although it decodes its output as UTF-8.

The out-of-range page in the long-table case needs a little care. That case expects the page after the last one to be empty, and `pdftotext` may well end with an error code there. So `pdfText` reports only whether the process finished and does not judge its exit code, and the lambda there keeps ignoring that result as it does now.

The preview has its own reason to need `rewind`, because it paints again whenever its settings change. The present case shows a single row and expects one page, so it cannot notice a second painting that starts at the end of the rows. With 160 rows I read `pageCount`, call `updatePreview` and read it again. Both counts must be equal and above one, and the number of rewinds must have grown in between. As before, the comparisons stay outside the dialog callback, since a failed check inside it would only leave the lambda.

For the module page, 1000 orders with the search 客户1 give 112 matching rows, the number the export case already relies on. Sorted by amount, they start at DJ000001 and end at DJ001000. Pieces of 50 give 50, 50 and 12 rows, and the joined result has to equal `allRows`. A second reading in one piece of 112 has to match as well, because this source probably runs its query again on each rewind.

Finally, the stop cases become a little stricter. The CSV case stops over an existing file, so I add one where the name is still free and require that neither the file nor a working file remains. For the PDF, the present check looks only at the chosen path. I add a search for anything in the folder that starts with the same name, and a second stop, through `writePdfFileFrom`, after the second page. The comment at the top that names `exportCsv` and `exportPdf` also needs wider wording, since other export functions are now called too.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QImage>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -25,7 +26,7 @@
 
 // Checks what a table turns into outside the grid: CSV bytes, a PDF read back with the poppler
 // tools, the print preview and an HTML text. Some tests call the writers directly with a path;
-// others go through exportCsv, exportPdf or a module page, where a file dialog hook returns
+// others go through the export functions or a module page, where a file dialog hook returns
 // chosenPath and notes what was asked. Message boxes and dialogs are handled by a ModalAnswerer,
 // whose answers must be queued before the call that opens them. Each test works in its own
 // temporary folder, set up in init and removed in cleanup.
@@ -49,6 +50,44 @@
 int logEntries(const QString &action)
 {
     return countSql(QStringLiteral("SELECT COUNT(*) FROM sys_logs WHERE f_action=%1").arg(q(action)));
+}
+
+// Runs pdftotext over the file and stores what it prints; the options go in front of the file name.
+// The final "-" makes the tool write to standard output, and the encoding is set so that the bytes
+// can be decoded as UTF-8. False when the tool did not finish in time.
+bool pdfText(const QString &path, const QStringList &options, QString *text)
+{
+    QProcess process;
+    process.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
+                  QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8")} + options +
+                      QStringList{path, QStringLiteral("-")});
+    const bool finished = process.waitForFinished(30000);
+    *text = QString::fromUtf8(process.readAllStandardOutput());
+    return finished;
+}
+
+// Rows of an order number and a customer. The numbers are padded to four digits so that none is
+// part of another: without padding, DJ1 would also be found in DJ10.
+TableRows numberedRows(int count)
+{
+    TableRows rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append({QStringLiteral("DJ%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("客户%1").arg(i)});
+    return rows;
+}
+
+// Reads a source from its first row to its end, count rows at a time. A piece larger than asked for
+// gives an empty table, so that the comparison with the expected rows fails.
+TableRows drain(const TableSource &source, int count)
+{
+    TableRows all;
+    source.rewind();
+    for (TableRows piece = source.next(count); !piece.isEmpty(); piece = source.next(count)) {
+        if (piece.size() > count)
+            return TableRows();
+        all += piece;
+    }
+    return all;
 }
 
 } // namespace
@@ -225,6 +264,55 @@
         QVERIFY(!QFileInfo::exists(chosenPath));
     }
 
+    // Exports that read from a source ask, report and fail with the same texts as those given rows.
+    void exportFromASource_data()
+    {
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("report");
+        // The first bytes of the file.
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("csv") << false << QStringLiteral("导出数据") << QStringLiteral(".csv")
+                             << QStringLiteral("CSV 文件 (*.csv)") << QStringLiteral("已导出 3 条记录到：\n")
+                             << QByteArray("\xEF\xBB\xBF") +
+                                    QStringLiteral("单号,客户名称\n\"DJ0001\",\"客户1\"\n").toUtf8();
+        QTest::newRow("pdf") << true << QStringLiteral("导出PDF") << QStringLiteral(".pdf")
+                             << QStringLiteral("PDF 文件 (*.pdf)") << QStringLiteral("PDF 已保存到：\n")
+                             << QByteArray("%PDF");
+    }
+    void exportFromASource()
+    {
+        QFETCH(bool, pdf);
+        QFETCH(QString, suffix);
+        QFETCH(QString, report);
+        QFETCH(QByteArray, start);
+        const auto exportFrom = pdf ? exportPdfFrom : exportCsvFrom;
+        const QStringList headers{QStringLiteral("单号"), QStringLiteral("客户名称")};
+        const TableRows rows = numberedRows(3);
+        const TableSource source = tableSource(rows);
+        testutil::ModalAnswerer answerer;
+
+        // The failure comes first, so that the export after it shows the source still usable.
+        chosenPath = dir->filePath(QStringLiteral("no/such/folder/out") + suffix);
+        answerer.accept();
+        exportFrom(headers, source, QStringLiteral("收支/明细"), nullptr);
+        QCOMPARE(answerer.seen.value(0).title, QStringLiteral("导出失败"));
+        QCOMPARE(answerer.seen.value(0).text, QStringLiteral("无法写入文件"));
+        QVERIFY(!QFileInfo::exists(chosenPath));
+
+        chosenPath = dir->filePath(QStringLiteral("out") + suffix);
+        answerer.accept();
+        exportFrom(headers, source, QStringLiteral("收支/明细"), nullptr);
+        QTEST(askedCaption, "caption");
+        QCOMPARE(askedName, QStringLiteral("收支_明细_") + today() + suffix);
+        QTEST(askedFilter, "filter");
+        QCOMPARE(answerer.seen.size(), 2);
+        QCOMPARE(answerer.seen.value(1).text, report + chosenPath);
+        QVERIFY(readAll(chosenPath).startsWith(start));
+    }
+
     void pdfTextLayerHoldsTheChineseTexts()
     {
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -248,12 +336,8 @@
         QCOMPARE(answerer.seen.value(0).text, QStringLiteral("PDF 已保存到：\n") + chosenPath);
         QVERIFY(readAll(chosenPath).startsWith("%PDF"));
 
-        QProcess process;
-        // The final "-" makes pdftotext write to standard output, and the encoding is set so that
-        // the bytes can be decoded as UTF-8.
-        process.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), chosenPath, QStringLiteral("-")});
-        QVERIFY(process.waitForFinished(30000));
-        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        QString text;
+        QVERIFY(pdfText(chosenPath, {}, &text));
         // Headers, cells, title, user line and row count must all be found. The printed title
         // keeps its slash; only the file name loses it.
         for (const QString &expected :
@@ -291,12 +375,10 @@
         QImage image(dir->filePath(QStringLiteral("page.png")));
         QVERIFY(!image.isNull());
         QVERIFY(image.width() > image.height()); // landscape
-        QProcess text;
+        QString layout;
         // -layout keeps the cells of a row on one text line, so a pattern can check that
         // neighbouring columns stand in the right order.
-        text.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        const QString layout = QString::fromUtf8(text.readAllStandardOutput());
+        QVERIFY(pdfText(path, {QStringLiteral("-layout")}, &layout));
         QVERIFY(layout.contains(QStringLiteral("服务收银单")));
         QVERIFY(QRegularExpression(QStringLiteral("单号\\s+单据日期\\s+客户/会员\\s+金额")).match(layout).hasMatch());
         // In the test orders the number recurs in each field: order 25 is DJ000025 for 客户25 at
@@ -312,11 +394,7 @@
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
             QSKIP("pdftotext is not installed");
-        TableRows rows;
-        // The numbers are padded to four digits so that none is part of another: without padding,
-        // DJ1 would also be found in DJ10 and counted on the wrong page.
-        for (int i = 1; i <= 160; ++i)
-            rows.append({QStringLiteral("DJ%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("客户%1").arg(i)});
+        const TableRows rows = numberedRows(160);
         const QString path = dir->filePath(QStringLiteral("long.pdf"));
         QList<qint64> seen;
         QVERIFY(writePdfFile(path, {QStringLiteral("单号"), QStringLiteral("客户名称")}, rows, QStringLiteral("长表"),
@@ -329,12 +407,10 @@
         // Reads a single page by giving the same number as first and last page. Inside this test
         // the name hides the fixture's pageText.
         auto pageText = [&](int page) {
-            QProcess process;
-            process.start(pdftotext,
-                          {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"), QString::number(page),
-                           QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
-            process.waitForFinished(30000);
-            return QString::fromUtf8(process.readAllStandardOutput());
+            const QString number = QString::number(page);
+            QString text;
+            pdfText(path, {QStringLiteral("-f"), number, QStringLiteral("-l"), number}, &text);
+            return text;
         };
         // There is one report more than there are pages, as with a report of 0 before the first
         // page: five reports mean four pages. The last report must equal that number.
@@ -365,6 +441,88 @@
         QVERIFY(pageText(pages + 1).isEmpty());
     }
 
+    // Painting straight onto a device: the result is the number of pages, or -1 after a stop, and a
+    // source that a stopped painting has used serves the next one from its first row.
+    void paintTableReturnsItsPages()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        const QStringList headers{QStringLiteral("单号"), QStringLiteral("客户名称")};
+        const TableRows rows = numberedRows(160);
+        const TableSource source = tableSource(rows);
+        const QString path = dir->filePath(QStringLiteral("painted.pdf"));
+        QList<qint64> seen;
+        int stopped = 0;
+        int pages = 0;
+        // Each writer goes out of scope before its result is looked at, so the file is complete.
+        {
+            QPdfWriter writer(dir->filePath(QStringLiteral("halted.pdf")));
+            stopped = paintTable(&writer, headers, source, QStringLiteral("长表"),
+                                 [](qint64 done, qint64) { return done < 1; });
+        }
+        {
+            QPdfWriter writer(path);
+            pages = paintTable(&writer, headers, source, QStringLiteral("长表"), [&seen](qint64 done, qint64) {
+                seen.append(done);
+                return true;
+            });
+        }
+        QCOMPARE(stopped, -1);
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+        QCOMPARE(seen.value(seen.size() - 1), qint64(pages));
+        QString text;
+        QVERIFY(pdfText(path, {}, &text));
+        const QRegularExpression lastNumber(QStringLiteral("第\\s*%1\\s*/\\s*%1\\s*页").arg(pages));
+        QVERIFY2(lastNumber.match(text).hasMatch(), qPrintable(text));
+        for (const QStringList &row : rows)
+            QVERIFY2(text.count(row.first()) == 1, qPrintable(row.first()));
+    }
+
+    void sourceHandsOutPiecesFromTheFirstRow()
+    {
+        const TableRows rows = numberedRows(7);
+        const TableSource source = tableSource(rows);
+        QCOMPARE(source.rows, qint64(7));
+        source.rewind();
+        QVERIFY(source.next(3) == rows.mid(0, 3));
+        QVERIFY(source.next(3) == rows.mid(3, 3));
+        // One row is left for the third piece and none for the fourth.
+        QVERIFY(source.next(3) == rows.mid(6));
+        QVERIFY(source.next(3).isEmpty());
+        source.rewind();
+        QVERIFY(source.next(2) == rows.mid(0, 2));
+        // Each reading starts while the source stands somewhere else than at its first row.
+        for (int count : {1, 3, 7, 100})
+            QVERIFY2(drain(source, count) == rows, qPrintable(QString::number(count)));
+
+        const TableRows none;
+        const TableSource empty = tableSource(none);
+        QCOMPARE(empty.rows, qint64(0));
+        QVERIFY(drain(empty, 10).isEmpty());
+    }
+
+    // The CSV writer never takes a large table in one piece, and can write the same source again.
+    void csvReadsItsSourceInPieces()
+    {
+        const QStringList headers{QStringLiteral("单号"), QStringLiteral("客户名称")};
+        const TableRows rows = numberedRows(20000);
+        TableSource source = tableSource(rows);
+        qint64 largest = 0;
+        source.next = [&largest, inner = source.next](int count) {
+            const TableRows piece = inner(count);
+            largest = qMax(largest, qint64(piece.size()));
+            return piece;
+        };
+        const QString whole = dir->filePath(QStringLiteral("whole.csv"));
+        const QString pieces = dir->filePath(QStringLiteral("pieces.csv"));
+        QVERIFY(writeCsvFile(whole, headers, rows));
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(writeCsvFileFrom(pieces, headers, source, {}));
+            QVERIFY2(readAll(pieces) == readAll(whole), qPrintable(QString::number(run)));
+        }
+        QVERIFY2(largest > 0 && largest < rows.size(), qPrintable(QString::number(largest)));
+    }
+
     // A CSV written from a source in pieces is the CSV of the rows; stopped part way, an older file of the
     // same name stays as it was and nothing half-written is left beside it.
     void csvFromASourceAndStopped()
@@ -395,6 +553,11 @@
         // The pattern covers the whole folder, so a temporary file left by either write would show
         // up.
         QCOMPARE(QDir(dir->path()).entryList({QStringLiteral("*.partial")}, QDir::Files), QStringList());
+        // Where no older file has the name, it stays free after a stop.
+        QVERIFY(!writeCsvFileFrom(dir->filePath(QStringLiteral("fresh.csv")), {QStringLiteral("号")},
+                                  tableSource(rows), [](qint64 done, qint64) { return done < 2000; }));
+        QCOMPARE(QDir(dir->path()).entryList({QStringLiteral("fresh*"), QStringLiteral("*.partial")}, QDir::Files),
+                 QStringList());
     }
 
     // Stopping a PDF part way leaves no file.
@@ -409,6 +572,13 @@
         QVERIFY(!writePdfFile(path, {QStringLiteral("号")}, rows, QStringLiteral("表"),
                               [](qint64 done, qint64) { return done < 1; }));
         QVERIFY(!QFileInfo::exists(path));
+        // The pattern also finds a working file named after the chosen one.
+        const QStringList pattern{QStringLiteral("stopped*")};
+        QCOMPARE(QDir(dir->path()).entryList(pattern, QDir::Files), QStringList());
+        // The same from a source, stopped one page later.
+        QVERIFY(!writePdfFileFrom(path, {QStringLiteral("号")}, tableSource(rows), QStringLiteral("表"),
+                                  [](qint64 done, qint64) { return done < 2; }));
+        QCOMPARE(QDir(dir->path()).entryList(pattern, QDir::Files), QStringList());
     }
 
     void printPreviewShowsTheTable()
@@ -430,6 +600,37 @@
         QCOMPARE(answerer.seen.first().title, QStringLiteral("打印预览 - 员工档案"));
         QCOMPARE(size, QSize(1000, 720));
         QCOMPARE(pages, 1);
+    }
+
+    // The preview paints anew whenever its settings change, and each painting reads all rows again.
+    void previewPaintsItsSourceAgain()
+    {
+        const TableRows rows = numberedRows(160);
+        TableSource source = tableSource(rows);
+        int rewinds = 0;
+        source.rewind = [&rewinds, inner = source.rewind] {
+            ++rewinds;
+            inner();
+        };
+        testutil::ModalAnswerer answerer;
+        int pages = 0;
+        int pagesAgain = 0;
+        int rewindsBefore = 0;
+        answerer.push([&](QDialog *d) {
+            auto *preview = d->findChild<QPrintPreviewWidget *>();
+            pages = preview->pageCount();
+            rewindsBefore = rewinds;
+            preview->updatePreview();
+            pagesAgain = preview->pageCount();
+            d->reject();
+        });
+        printTableFrom({QStringLiteral("单号"), QStringLiteral("客户名称")}, source, QStringLiteral("长表"), nullptr);
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen.first().title, QStringLiteral("打印预览 - 长表"));
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+        // A second painting that went on at the end of the rows would have fewer pages.
+        QCOMPARE(pagesAgain, pages);
+        QVERIFY(rewinds > rewindsBefore);
     }
 
     void htmlPiecesAndEscaping()
@@ -515,6 +716,25 @@
         QCOMPARE(answerer.seen.size(), 1);
     }
 
+    // What the page hands to its outputs piece by piece is what allRows gives at once.
+    void moduleSourceHandsOutTheMatchingRows()
+    {
+        insertOrders(1000);
+        ModulePage page(moduleById(QStringLiteral("orders")), nullptr);
+        page.findChild<QLineEdit *>(QStringLiteral("searchBox"))->setText(QStringLiteral("客户1"));
+        button(&page, QStringLiteral("查询"))->click();
+        emit grid(&page)->horizontalHeader()->sectionClicked(3); // amount ascending
+        const TableRows all = page.allRows();
+        QCOMPARE(all.size(), 112);
+        QCOMPARE(all.first().value(0), QStringLiteral("DJ000001"));
+        QCOMPARE(all.last().value(0), QStringLiteral("DJ001000"));
+        const TableSource source = page.outputSource();
+        QCOMPARE(source.rows, qint64(112));
+        // Two full pieces and one of 12 rows, then the whole once more in a single piece.
+        QVERIFY(drain(source, 50) == all);
+        QVERIFY(drain(source, 112) == all);
+    }
+
     void moduleDefaultNameReplacesSlash()
     {
         // One row is needed, since an empty module shows a warning and never gets to the file
